The POSIX port notices a pulled adapter only in some calls. When a speed change, an RTS/DTR change or a purge meets the hang-up, the descriptor stays open and the kernel keeps the device name. A write whose last bytes were queued at the hang-up is even reported complete. Such a loss should release the descriptor at once and fail that write. Afterwards, speed changes, writes, purges, reads and armed event polls should report the port as gone, whichever thread found it. A settings call that fails on a line still connected must not close the port.

The class comment makes a promise: a device found gone has its descriptor closed at once, by whichever thread finds it, because an open descriptor holds the device's name and a re-plugged adapter would come back under another one. `PollWrite` keeps that promise when `write` fails, because it passes the failure through `Checked`, which calls `Gone`. `SetLineSpeed`, `SetModemLine` and `Purge` do not. They return `SystemFailure` directly, so the caller may be told `kGone` while the descriptor stays open.

The second gap is at the end of `PollWrite`. The condition on `TIOCOUTQ` is `== 0 && queued > 0`, so a failing ioctl is treated like an empty queue. That is right for a driver that has no such count, because the check against `line_free_` still covers it. It is wrong for a hung-up line, where the ioctl fails with `EIO`: once the computed time has passed, the write is reported as `kComplete`, although its tail never reached the unit.

The third gap opens after a loss. `Gone` stores -1 in `fd_` and keeps nothing else. `PollEvents` then returns an empty result for a negative descriptor, which means pending, and `ReadByte` calls `read` on -1 and gets `EBADF`, which is an ordinary system failure. Today this matters less, since the call that released the descriptor also returned the reason. If the settings calls start releasing it as well, it matters a great deal: the worker would poll a port that looks quiet for ever.

So adding `Checked` to four more returns is not enough. The loss has to be remembered. I keep it as a `PortStatus` named `lost_`, which is ok until `Gone` fills it in. The calls that use the descriptor look at it first and answer with it. A full status is better than a flag because the second thread then gets the same code, errno and text as the thread that found the loss.

A port closed through `Close` is a different case and must stay different. `Close` does not touch `lost_`, so an armed `PollEvents` on a closed port still returns the pending result, and a read on it still fails with `EBADF` as it does now.

Next I have to decide when a settings call may release the descriptor. `SystemFailure` turns `EIO` into `kGone`, but some USB serial drivers probably answer a single failed control transfer with `EIO` too. The serial layer discards the result of its RTS change, so today such a glitch passes without harm. Closing the port for it would be a regression. I therefore confirm with a zero-timeout `poll` and release only when `POLLHUP` is set. Without it, the caller gets exactly the status it gets today.

That confirmation belongs only to the settings calls and the queue count, so it goes into a separate helper, `CheckedControl`. A failed `read` or `write` keeps using `Checked` without the extra step, because those paths already release the descriptor and I see no reason to change their judgement.

Threads are the other concern. The comment on `baud_` says that the owner's thread sets it and the worker's reads it, so two threads do use this object. Each call copies the descriptor into a local or passes `fd_.load()` to the kernel. If another thread closes it in between, the number can be given to a newly opened file, and the call would then act on that file. This is possible today when the worker finds the loss, and releasing from the owner's side adds the opposite direction.

The atomic descriptor cannot prevent that, since it protects the load and not the use that follows. I replace it with a mutex held through each call that uses the descriptor, and `fd_` and `baud_` become plain members under it. The mutex is recursive because `SetLineSpeed` ends in `SetModemLine` and `StartWrite` ends in `PollWrite`. Splitting both pairs into locked and unlocked versions would move much more code for the same effect.

The lock has a cost: the worker may wait while the owner's thread is inside a settings call, which on a USB adapter is probably a few milliseconds at most. Closing a tty is another matter, because it can wait for queued output to drain. `Close` therefore takes the descriptor out under the lock and does the restoring and closing after releasing it. No other call can still hold the number by then, as every use is inside the lock.

As an example, take a pseudo-terminal whose master end closes, followed by `SetLineSpeed(9600, false)`. Under the present lines `tcgetattr` fails with `EIO`, the caller gets `kGone` with the text "tcgetattr: " plus the system's message, and `fd_` still holds the open descriptor. Under the new lines the caller gets the same status, but `poll` shows `POLLHUP`, the descriptor is closed, and an armed `PollEvents` then returns `kGone` with that same status.

For the write, suppose ten bytes have all been accepted by `write`, so `pending_` is empty, and the line hangs up before the next poll. Today `TIOCOUTQ` fails, the result is `kPending` until `line_free_`, and after that it is `kComplete`. With the change, the first `PollWrite` after the hang-up returns `kFailed`, clears the write, and hands over a `kGone` status with `EIO`. If the other thread found the loss first, `PollWrite` fails the running write with `lost_` instead.

Two orders stay as they are. An unsupported speed is still refused before anything else in `SetLineSpeed`, even on a lost port. `SetModemLine` still returns ok first where there are no modem lines to drive, so on a pseudo-terminal it does not report a loss. In `SetLineSpeed` the status of the DTR call is still discarded, but if that call finds the hang-up, the RTS call after it returns `lost_`, so the loss is no longer hidden.

Tests can pin this down with a pseudo-terminal. One should close the master, change the speed, and check both the `kGone` result and that an armed event poll and a read report `kGone` afterwards. A second should hang up the line after the bytes are accepted but before the write completes, and expect `kFailed`. A third should close the port normally and check that an armed poll still reports pending. The `EIO` on a line still connected needs a driver that can fail on demand, so that case probably has to be settled by review.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -64,7 +64,8 @@
 // Owns the descriptor and the settings found at opening; closing puts them
 // back. A device found gone has its descriptor closed at once, by whichever
 // thread finds it: while it stays open the kernel keeps the device's name,
-// and a re-plugged adapter would come back under another one.
+// and a re-plugged adapter would come back under another one. The loss itself
+// is kept, so that the other thread hears of it at its next call.
 class PosixPort final : public Port {
  public:
   PosixPort(int fd, const termios& saved, bool modem_lines, Clock& clock)
@@ -77,51 +78,53 @@
     speed_t speed;
     if (!SpeedFor(baud, speed))
       return {PortErrc::kUnsupported, 0, "Unsupported line speed " + std::to_string(baud)};
-    const int fd = fd_.load();
+    const std::lock_guard lock(mutex_);
+    if (!lost_.ok()) return lost_;
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return SystemFailure(errno, "tcgetattr");
+    if (tcgetattr(fd_, &tio) != 0) return CheckedControl(SystemFailure(errno, "tcgetattr"));
     cfsetspeed(&tio, speed);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return SystemFailure(errno, "tcsetattr");
-    baud_.store(baud, std::memory_order_relaxed);
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0)
+      return CheckedControl(SystemFailure(errno, "tcsetattr"));
+    baud_ = baud;
     SetModemLine(ModemLine::kDtr, false);
     return SetModemLine(ModemLine::kRts, rts_on);
   }
 
   PortStatus SetModemLine(ModemLine line, bool on) override {
     if (!modem_lines_) return {};  // nothing to drive on a pty
+    const std::lock_guard lock(mutex_);
+    if (!lost_.ok()) return lost_;
     int bits = line == ModemLine::kRts ? TIOCM_RTS : TIOCM_DTR;
-    if (ioctl(fd_.load(), on ? TIOCMBIS : TIOCMBIC, &bits) != 0)
-      return SystemFailure(errno, on ? "TIOCMBIS" : "TIOCMBIC");
+    if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) != 0)
+      return CheckedControl(SystemFailure(errno, on ? "TIOCMBIS" : "TIOCMBIC"));
     return {};
   }
 
   PortStatus StartWrite(std::span<const std::uint8_t> bytes) override {
+    const std::lock_guard lock(mutex_);
     pending_ = bytes;
     writing_ = true;
     // The bytes cannot leave faster than the line takes them, behind any
     // still going out.
     const auto now = clock_.Now();
     line_free_ =
-        std::max(line_free_, now) +
-        static_cast<long>(bytes.size()) * CharacterTime(baud_.load(std::memory_order_relaxed));
+        std::max(line_free_, now) + static_cast<long>(bytes.size()) * CharacterTime(baud_);
     PortStatus failure;
     if (PollWrite(&failure) == WriteState::kFailed) return failure;
     return {};
   }
 
   WriteState PollWrite(PortStatus* failure) override {
+    const std::lock_guard lock(mutex_);
     if (!writing_) return WriteState::kComplete;
-    const int fd = fd_.load();
+    if (!lost_.ok()) return FailWrite(lost_, failure);
+    const int fd = fd_;
     while (!pending_.empty()) {
       ssize_t n = ::write(fd, pending_.data(), pending_.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return WriteState::kPending;
-        writing_ = false;
-        pending_ = {};
-        const auto status = Checked(SystemFailure(errno, "write"));
-        if (failure) *failure = status;
-        return WriteState::kFailed;
+        return FailWrite(Checked(SystemFailure(errno, "write")), failure);
       }
       pending_ = pending_.subspan(static_cast<std::size_t>(n));
     }
@@ -131,16 +134,25 @@
     // the line's own time covers a device that hands the bytes on at once
     // (a pseudo-terminal, some USB adapters' drivers).
     int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return WriteState::kPending;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      // A line that hung up has dropped what was queued: the write failed. A
+      // driver that merely has no count leaves it to the line's own time.
+      const auto status = CheckedControl(SystemFailure(errno, "TIOCOUTQ"));
+      if (!lost_.ok()) return FailWrite(status, failure);
+    } else if (queued > 0) {
+      return WriteState::kPending;
+    }
     if (clock_.Now() < line_free_) return WriteState::kPending;
     writing_ = false;
     return WriteState::kComplete;
   }
 
   PortStatus Purge(PortQueue queue) override {
+    const std::lock_guard lock(mutex_);
+    if (!lost_.ok()) return lost_;
     if (queue == PortQueue::kReceive) marks_.Reset();
-    if (tcflush(fd_.load(), queue == PortQueue::kTransmit ? TCOFLUSH : TCIFLUSH) != 0)
-      return SystemFailure(errno, "tcflush");
+    if (tcflush(fd_, queue == PortQueue::kTransmit ? TCOFLUSH : TCIFLUSH) != 0)
+      return CheckedControl(SystemFailure(errno, "tcflush"));
     return {};
   }
 
@@ -150,9 +162,12 @@
   }
 
   EventPoll PollEvents() override {
+    const std::lock_guard lock(mutex_);
     if ((armed_mask_ & kEventRxChar) == 0) return {};
-    const int fd = fd_.load();
-    if (fd < 0) return {};
+    // Found by another call, perhaps on the other thread: the wait ends here too.
+    if (!lost_.ok()) return {EventPoll::State::kGone, 0, lost_};
+    const int fd = fd_;
+    if (fd < 0) return {};  // closed by its owner
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, 0);
     if (n < 0) {
@@ -177,7 +192,9 @@
   void DisarmEvents() override { armed_mask_ = 0; }
 
   ReadResult ReadByte() override {
-    const int fd = fd_.load();
+    const std::lock_guard lock(mutex_);
+    if (!lost_.ok()) return {ReadResult::State::kGone, 0, lost_};
+    const int fd = fd_;
     for (;;) {
       std::uint8_t raw = 0;
       ssize_t n = ::read(fd, &raw, 1);
@@ -212,29 +229,61 @@
   PortStatus ClearError() override { return {}; }
 
   void Close() override {
-    const int fd = fd_.exchange(-1);
+    int fd = -1;
+    {
+      const std::lock_guard lock(mutex_);
+      fd = std::exchange(fd_, -1);
+    }
     if (fd < 0) return;
+    // Outside the lock: closing may wait for the output queue to drain, and
+    // no other call can reach the descriptor any more.
     tcsetattr(fd, TCSANOW, &saved_);
     ioctl(fd, TIOCNXCL);
     ::close(fd);  // also releases the flock
   }
 
  private:
-  // Lets the device's name go with the device.
+  // The helpers below are called with mutex_ held.
+
+  // Lets the device's name go with the device, and keeps the loss for the
+  // calls that follow.
   PortStatus Gone(PortStatus status) {
-    if (const int fd = fd_.exchange(-1); fd >= 0) ::close(fd);
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    lost_ = status;
     return status;
   }
   PortStatus Checked(PortStatus status) {
     return status.code == PortErrc::kGone ? Gone(std::move(status)) : status;
   }
-
-  std::atomic<int> fd_;
+  // The same for a call on the settings or the queues. A USB adapter's driver
+  // may answer one failed transfer with EIO as well, so here the descriptor
+  // goes only when the line has really hung up.
+  PortStatus CheckedControl(PortStatus status) {
+    if (status.code != PortErrc::kGone) return status;
+    pollfd p{fd_, POLLIN, 0};
+    const bool hung_up = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    return hung_up ? Gone(std::move(status)) : status;
+  }
+  // Ends the write under way and gives the caller its bytes back.
+  WriteState FailWrite(const PortStatus& status, PortStatus* failure) {
+    writing_ = false;
+    pending_ = {};
+    if (failure) *failure = status;
+    return WriteState::kFailed;
+  }
+
+  // Held through every call that uses the descriptor, so that neither the
+  // owner's thread nor the worker's closes it under the other and leaves it
+  // with a number that may by then be another file's. Recursive, because
+  // SetLineSpeed and StartWrite end in other calls of the port.
+  std::recursive_mutex mutex_;
+  int fd_;
+  PortStatus lost_;  // why the device is gone; ok while it is not
   termios saved_;
   bool modem_lines_;
   Clock& clock_;
-  std::atomic<std::uint32_t> baud_{kOpenBaud};  // set by the owner's thread, read by the worker's
-  Clock::Instant line_free_{0};                 // when the bytes written so far have all left
+  std::uint32_t baud_ = kOpenBaud;  // set by the owner's thread, read by the worker's
+  Clock::Instant line_free_{0};     // when the bytes written so far have all left
   std::span<const std::uint8_t> pending_;
   bool writing_ = false;
   std::uint32_t armed_mask_ = 0;
